Reading a source's signature and arming its watches repeat the same steps for a single file and for a folder of pages. The stat check, the exists, device and inode fields, the test for a folder and the "watch this folder unless it is already watched" step are each written out more than once, and the file's watch is dropped in two separate branches. Please state each of these once, so that the two kinds of source cannot drift apart. Signatures, watched paths and the moments at which a run is requested must stay as they are.

The watch handles two kinds of source, a single file and a folder of pages, and the code for the two has grown side by side. ReadFileSignature and ReadFolderSignature both declare a struct stat, call ::stat, test the type and return a default signature on failure. On success, both set exists, device and inode from the same status. Only the type they accept and the remaining fields differ, yet that difference is buried among lines that are otherwise equal.

The folder test is repeated as well. ReadSignature calls std::filesystem::is_directory on path_ with an error_code that it never reads, and Arm does the same with another unused error_code called isFolderError. Arm then makes a third such call for folder_. These calls must agree on what a folder is, because ReadSignature and Arm each choose between the file case and the folder case by that answer. I want one function to give it.

Arm has two further repetitions. It checks watcher_.directories() and calls addPath once in the loop over the page folders and once for the parent folder. It also calls removePath for the file in two branches, one for a missing file and one for a file with a new inode. A reader has to combine the nested conditions to see that the rule is short: drop a stale watch, then add one if the file exists and has none.

I start with the stat call. A helper named StatOfType takes a path and a file type and returns an optional struct stat, which is empty when ::stat fails or the type is different. S_ISREG and S_ISDIR are macros and cannot be passed as arguments, so I compare st_mode & S_IFMT with S_IFREG or S_IFDIR. That is the same test in a form that takes a parameter.

IsFolder then only asks whether StatOfType finds an S_IFDIR at the path. It could wrap std::filesystem::is_directory instead, but ReadFolderSignature would still make its own decision through ::stat. Both follow symbolic links and both answer no when the path cannot be examined, so the result is the same. With a single basis, the choice made in ReadSignature and the check inside ReadFolderSignature rest on the same condition.

IdentityOf builds the part of a signature that a file and a folder share: exists set to true, plus the device and the inode. Each reader then fills in its own fields. I keep size out of the helper on purpose, because it means st_size for a file but the number of picked pages for a folder. A shared assignment there would be wrong for one of the two.

In ReadFolderSignature the order matters. Today exists becomes true only after ListSitePages has succeeded, so a CFileException leads to a signature with exists false. I therefore call IdentityOf after the try block, and the catch returns a default signature explicitly. If I called it before the listing, the catch would need to undo a signature already marked as existing, which is an easy mistake to make later.

WatchFolder takes the QFileSystemWatcher by reference and adds a folder when it is not watched yet and exists. I make it a free function in the anonymous namespace because a private member would need a declaration in the class, and this work has no reason to touch the interface. The already-watched check comes before IsFolder, as it does for the parent folder now, so a parent folder that is already watched still costs no extra stat call.

For page folders the existence check is new, so I have considered its effect. It runs only for a folder that is not watched yet, and the list of such folders has just been built from the current pages. It matters only if a folder disappears or is replaced between the listing and the addPath call. A folder that has vanished cannot be watched in either version, and a later Arm builds the list afresh, so I accept one additional stat call per newly watched folder.

The loop today also takes one copy of watcher_.directories() before it starts, whereas WatchFolder asks for the list for each folder. The page folders come from a set and are each listed once, so a folder added during the loop cannot affect the answer for a later one. The Qt list is implicitly shared, so fetching it again is cheap. The contains search was already done once per folder, and passing a snapshot into the helper would complicate it for little gain.

For the file's watch, I take a save by rename as the example. Suppose that watched is true, watchedInode_ is 41 and the file at path_ now has inode 57. The present code passes the missing-file branch, enters the last condition because 57 differs from 41, removes the path, adds it again and stores 57. In the new form the first condition removes the path and sets watched to false, and the second condition then adds it and stores 57.

The other combinations also match. With a missing file that is watched, the path is removed and nothing is added, since now.exists is false. A missing file that is not watched causes no call at all. An existing file without a watch is added and its inode is stored, while an existing file that is watched with inode 41 and still has inode 41 is left alone. I keep removePath ahead of addPath, because the watch has to be attached to the new inode.

The signatures can be checked in the same way. A regular file of 120 bytes, modified at 5 seconds and 7 nanoseconds, gives size 120 and modifiedNs 5000000007 under both forms, along with its device and inode. If the path names a folder, ReadFileSignature returns the default signature now because S_ISREG fails, and it will do so afterwards because StatOfType returns an empty optional for S_IFREG.

The tests already expect exists to be false for a missing folder and for a folder passed to ReadFileSignature, and they compare folder signatures before and after changes. Those expectations pin the parts most at risk here and need no adjustment. If I were to add one test, it would replace a watched file by rename twice, letting each change settle, and expect a run for each. The scheduler only makes the target's path absolute with AbsoluteSourcePath and constructs the watch from the target, so nothing changes for it.

@@ -23,22 +23,51 @@
 constexpr int kSettleLookMs = 200;
 constexpr int kSafetyLookMs = 2000;
 
+/// The status of `path` now; nothing when there is no entry of the file type `type` (S_IFREG or
+/// S_IFDIR) there.
+std::optional<struct stat> StatOfType(const std::string& path, mode_t type) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// Whether there is a folder at `path` now.
+bool IsFolder(const std::string& path) {
+    return StatOfType(path, S_IFDIR).has_value();
+}
+
+/// The part of a signature that a file and a folder share: that it exists, its device and inode.
+FileSignature IdentityOf(const struct stat& status) {
+    FileSignature signature;
+    signature.exists = true;
+    signature.device = status.st_dev;
+    signature.inode = status.st_ino;
+    return signature;
+}
+
+/// Puts `folder` under `watcher` when it exists and is not there yet.
+void WatchFolder(QFileSystemWatcher& watcher, const std::string& folder) {
+    const QString name = QString::fromStdString(folder);
+    if (!watcher.directories().contains(name) && IsFolder(folder)) {
+        watcher.addPath(name);
+    }
+}
+
 }  // namespace
 
 // A missing path, or anything but a regular file, returns the default signature with exists false.
 FileSignature ReadFileSignature(const std::string& path) {
-    FileSignature signature;
-    struct stat status;
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return signature;
-    }
-    signature.exists = true;
-    signature.size = status.st_size;
+    const std::optional<struct stat> status = StatOfType(path, S_IFREG);
+    if (!status) {
+        return {};
+    }
+    FileSignature signature = IdentityOf(*status);
+    signature.size = status->st_size;
     // Seconds and nanoseconds are folded together, so two writes within the same second still
     // differ.
-    signature.modifiedNs = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-    signature.device = status.st_dev;
-    signature.inode = status.st_ino;
+    signature.modifiedNs = status->st_mtim.tv_sec * 1000000000LL + status->st_mtim.tv_nsec;
     return signature;
 }
 
@@ -46,10 +75,9 @@
 // root and every folder that holds a page, each once and sorted, because they come from a
 // std::set.
 FileSignature ReadFolderSignature(const WatchTarget& target, std::vector<std::string>* folders) {
-    FileSignature signature;
-    struct stat status;
-    if (::stat(target.path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return signature;
+    const std::optional<struct stat> status = StatOfType(target.path, S_IFDIR);
+    if (!status) {
+        return {};
     }
     SiteListing listing;
     try {
@@ -57,11 +85,9 @@
             target.path, {SplitPatternList(target.include), SplitPatternList(target.exclude)});
     } catch (const CFileException&) {
         // A folder that cannot be stat'ed or is not a directory gets the same result earlier.
-        return signature;  // a folder that cannot be listed is as good as missing
-    }
-    signature.exists = true;
-    signature.device = status.st_dev;
-    signature.inode = status.st_ino;
+        return {};  // a folder that cannot be listed is as good as missing
+    }
+    FileSignature signature = IdentityOf(*status);
     signature.size = static_cast<long long>(listing.pages.size());
     // FNV-1a over each page's path and signature: cheap, and any change of one changes it.
     unsigned long long digest = 14695981039346656037ULL;
@@ -125,49 +151,32 @@
 CSourceWatch::~CSourceWatch() = default;
 
 FileSignature CSourceWatch::ReadSignature(std::vector<std::string>* folders) const {
-    std::error_code error;
-    if (std::filesystem::is_directory(path_, error)) {
-        return ReadFolderSignature(Target(), folders);
-    }
-    return ReadFileSignature(path_);
+    return IsFolder(path_) ? ReadFolderSignature(Target(), folders) : ReadFileSignature(path_);
 }
 
 // For a single file, the parent folder is watched as well, so that the file's creation or return
 // is noticed.
 void CSourceWatch::Arm() {
-    std::error_code isFolderError;
-    if (std::filesystem::is_directory(path_, isFolderError)) {
+    if (IsFolder(path_)) {
         // A folder of pages: the folders that hold them, each once.
         std::vector<std::string> pageFolders;
         ReadFolderSignature(Target(), &pageFolders);
-        const QStringList watched = watcher_.directories();
         for (const std::string& folder : pageFolders) {
-            if (!watched.contains(QString::fromStdString(folder))) {
-                watcher_.addPath(QString::fromStdString(folder));
-            }
+            WatchFolder(watcher_, folder);
         }
         return;
     }
-    const QString folder = QString::fromStdString(folder_);
-    std::error_code error;
-    if (!watcher_.directories().contains(folder) && std::filesystem::is_directory(folder_, error)) {
-        watcher_.addPath(folder);
-    }
+    WatchFolder(watcher_, folder_);
     const QString file = QString::fromStdString(path_);
-    const bool watched = watcher_.files().contains(file);
+    bool watched = watcher_.files().contains(file);
     const FileSignature now = ReadFileSignature(path_);
-    if (!now.exists) {
-        if (watched) {
-            // The folder watch stays in place and reports the file if it comes back.
-            watcher_.removePath(file);
-        }
-        return;
-    }
-    // A file renamed over the old one is another inode: the watch moves to it.
-    if (!watched || now.inode != watchedInode_) {
-        if (watched) {
-            watcher_.removePath(file);
-        }
+    // The watch is stale once the file is gone (the folder watch stays in place and reports the
+    // file if it comes back) or another inode was renamed over it: the watch then moves to that.
+    if (watched && (!now.exists || now.inode != watchedInode_)) {
+        watcher_.removePath(file);
+        watched = false;
+    }
+    if (now.exists && !watched) {
         watcher_.addPath(file);
         watchedInode_ = now.inode;
     }
